The workbook limit tests show that oversized input is refused, but hardly show that input at the limit is accepted. If the reader wrongly refused a sheet's last row or last column, these tests would still pass. The documented growth of the part limit with the file's size is not pinned here either.

Please cover the accepting side: row 1,048,576 and a row of 16,384 cells are read, and a larger file gets a part limit of 100 times its size. Also check the contents of shared strings read at their limit, and that an absent strings part counts as no strings.

The row and column cases each go one step past the limit. Row 1048577 must be refused, and so must a row of 16,385 cells. That catches a bound that is too loose, but not one that is too tight. If the reader started refusing at row 1048576, the present case would still get its message for row 1048577, because that row is the only one after the header. The same holds for a reader that refuses the 16,384th cell: the row at fault is still row 2, and the expected text still matches. A user with a full sheet would then meet an error that these cases do not detect.

The obvious way to test acceptance is to read a workbook that ends at the last row and expect no failure. I avoid that because of what else it depends on. A row with real values needs a date the reader accepts, and parts_workbook writes no styles, so its date cells have no date format. A row without values leaves a register that has a header and no documents, and I would have to check what the reader does with that. Asserting only that the message lacks the limit's wording would be weak, since any unrelated failure would satisfy it.

Instead I put the last permitted row or column directly before the first forbidden one, and let the reported row tell the two apart. For rows, the sheet holds row 1048576 with one empty cell and then row 1048577. The expected text is the one already in use, ", row 1048577: beyond the 1,048,576 rows a sheet holds". A bound that is one too tight stops at row 1048576 and names that row, so the text no longer matches. read_register is documented to skip blank rows, so the empty row should cause no failure of its own.

Columns work the same way. Row 2 gets 16,384 empty cells and row 3 gets 16,385, and the message must name row 3. With a bound of 16,383 columns the reader would name row 2, which the new case rejects but the existing one accepts. The existing cases stay beside the new ones, because they are the simplest form of each refusal and a failure there is easier to read.

The column cases now need three rows of empty cells, so the loop that builds wide_row becomes a small lambda that takes the row number and the cell count. The present loop runs from 0 to 16384 inclusive and needs a comment to explain that this makes 16,385 cells. Passing the count directly makes that explanation unnecessary. The cells still carry no reference, so their column still has to come from counting, and I keep that remark next to the lambda.

The size limit has a different gap. ZipArchive documents member_limit() as 100 times the file, at least 16 MiB and at most 2 GiB, while the comment above the cases speaks only of the 16,777,216 bytes at the bottom of that range. A reader that always used the floor could refuse the large parts of a genuinely large workbook. I can ask member_limit() directly, which is cheaper than unpacking a part of that size and separates the calculation from the XML reading.

For that test a tiny zip must give exactly 16 MiB. The larger zip needs more than about 168 kB on disk, because only then does 100 times its size exceed 16,777,216. Repeated text would compress to almost nothing and leave the file at the floor, so I fill 200,000 bytes from std::mt19937 with a fixed seed. Those bytes hardly compress, which puts the limit at about 20,000,000 or more. The exact size depends on the zip's own headers, so the expected value comes from std::filesystem::file_size. An assertion first confirms that the file really is above the floor. I leave the 2 GiB cap alone, as reaching it takes a file of over 21 MB and would slow a unit test.

In the shared strings test, a limit of three currently proves only that size() is 3. A reader that counted correctly but lost or shifted the text at the limit would pass. Keeping the result and comparing the first and last strings with "a" and "c" closes that. size() is asserted before the indexing, so a short table fails cleanly instead of being indexed out of range.

SharedStrings::read also promises no strings when the member is absent. With a limit of zero, reading a name that the zip lacks must give size 0, because zero strings are not more than zero. That shows the limit does not turn a missing part into an error. Nothing in the reader has to change for any of this, since the expectations follow from its documented contract and from the messages the tests already check.

@@ -1,5 +1,8 @@
 // A workbook is a zip of XML parts: each part is read only within limits that no register
 // comes near, so a file made to unpack or expand without end is refused with a reason.
+#include <cstdint>
+#include <random>
+
 #include "books/shared_strings.h"
 #include "books/zip_xml.h"
 #include "books_register_fixture.h"
@@ -17,16 +20,18 @@
         header_row += "<c t=\"inlineStr\"><is><t>" + std::string(title) + "</t></is></c>";
     }
     header_row += "</row>";
-    std::string wide_row = "<row r=\"2\">";
-    // The bound is inclusive, which makes 16,385 cells, one more than a sheet's 16,384 columns.
     // The cells carry no reference, so their column can only come from counting them.
-    for (int i = 0; i <= 16384; ++i) {
-        wide_row += "<c/>";
-    }
-    wide_row += "</row>";
+    const auto empty_cells = [](int row, int count) {
+        std::string xml = "<row r=\"" + std::to_string(row) + "\">";
+        for (int i = 0; i < count; ++i) {
+            xml += "<c/>";
+        }
+        return xml + "</row>";
+    };
     // 17 << 20 is 17,825,792 spaces, over the 16,777,216 bytes allowed. The entities of the second
     // case would expand to only 64 characters, so it is the declaration itself that is refused,
-    // not its size. Row 1048577 is one past a sheet's last.
+    // not its size. Row 1048577 is one past a sheet's last. The last two cases fill a sheet to
+    // its limit before going beyond it: a limit one too low would name the earlier row.
     const struct {
         const char* name;
         std::filesystem::path file;
@@ -45,8 +50,17 @@
         {"a row beyond a sheet's last",
          parts_workbook("rows.xlsx", header_row + "<row r=\"1048577\"><c><v>1</v></c></row>"),
          ", row 1048577: beyond the 1,048,576 rows a sheet holds"},
-        {"a cell beyond a sheet's last column", parts_workbook("wide.xlsx", header_row + wide_row),
+        {"a cell beyond a sheet's last column",
+         parts_workbook("wide.xlsx", header_row + empty_cells(2, 16385)),
          ", row 2: a cell beyond the 16,384 columns a sheet holds"},
+        {"a sheet's last row, then one beyond it",
+         parts_workbook("last_row.xlsx", header_row + empty_cells(1048576, 1) +
+                                             "<row r=\"1048577\"><c><v>1</v></c></row>"),
+         ", row 1048577: beyond the 1,048,576 rows a sheet holds"},
+        {"a row of all a sheet's columns, then one wider",
+         parts_workbook("last_column.xlsx",
+                        header_row + empty_cells(2, 16384) + empty_cells(3, 16385)),
+         ", row 3: a cell beyond the 16,384 columns a sheet holds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +71,24 @@
     }
 }
 
+TEST_F(WorkbookLimits, GrowsThePartLimitWithTheFile) {
+    const std::uint64_t least = std::uint64_t{16} << 20;
+    const auto small = zip_file("small.xlsx", {{"xl/workbook.xml", "<workbook/>"}});
+    EXPECT_EQ(ZipArchive(small).member_limit(), least);
+
+    // Random bytes hardly compress, so the file stays large enough for 100 times its size to
+    // exceed the least limit.
+    std::mt19937 generator(1);
+    std::string noise(200'000, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(generator());
+    }
+    const auto large = zip_file("large.xlsx", {{"xl/media/image1.png", noise}});
+    const std::uint64_t expected = std::uint64_t{100} * std::filesystem::file_size(large);
+    ASSERT_GT(expected, least);
+    EXPECT_EQ(ZipArchive(large).member_limit(), expected);
+}
+
 TEST_F(WorkbookLimits, BoundsTheSharedStrings) {
     const auto path = zip_file(
         "strings.xlsx", {{"xl/sharedStrings.xml",
@@ -64,7 +96,12 @@
     const ZipArchive zip(path);
     // The limit is inclusive: the same three strings pass under a limit of three and are refused
     // under two.
-    EXPECT_EQ(SharedStrings::read(zip, "xl/sharedStrings.xml", 3).size(), 3u);
+    const SharedStrings strings = SharedStrings::read(zip, "xl/sharedStrings.xml", 3);
+    ASSERT_EQ(strings.size(), 3u);
+    EXPECT_EQ(strings[0], "a");
+    EXPECT_EQ(strings[2], "c");
+    // A part that is not there holds no strings, which is within even a limit of zero.
+    EXPECT_EQ(SharedStrings::read(zip, "xl/absent.xml", 0).size(), 0u);
     try {
         SharedStrings::read(zip, "xl/sharedStrings.xml", 2);
         // Reached only when the read did not throw; without it a missing refusal would let the
